`closereq` only works when a callback text calls it bare. Given a figure's handle, or set as a function reference on a window or button and so called with the source and event data, it fails the input count check and the window stays open. It should close the figure that its first argument names or lies in, and raise the usual invalid-handle error for a handle that names nothing. Bare calls should behave as today.

`closereq` is registered with zero declared inputs, and its body ignores its arguments: it takes `gcbf()`, else `currentFigure()`, and deletes that figure if it is still live. That suits a callback text that says just `closereq`. It does not suit the other callback form, because a function reference is called with the source and the event data, and a call by name checks the declared count before it runs the body. So a reference to `closereq` on a button is refused, although it means the same as the text.

Two examples show the difference. In a callback of figure 1, the text `closereq(2)` passes one argument against a declared count of 0, so the call is refused and figure 2 stays open. With two inputs declared, the body receives 2, finds that it is a live figure and deletes it. In the second example, a button with handle 5 in figure 2 holds a reference to `closereq`. The call passes 5 and the event data and is refused today. Afterwards, `ancestor(5, "figure")` gives 2, and figure 2 closes.

I declare exactly two inputs instead of a variable count. Two covers the source and the event data, while a call with three arguments is still reported as a mistake. Raising the count alone is not enough: `closereq(2)` would then be accepted but would close figure 1, the one whose callback runs, which is worse than the refusal. The first argument therefore has to decide, and I resolve it with `ancestor`, which counts the object itself, so a figure and a button inside it both lead to the right window. The second argument is not used. The choice of figure goes into a small helper beside `registerBuiltins`, which keeps the built-in's body short.

An argument that is not a scalar, or that names no live object, raises `invalidHandle()`. `rotate3dButtonUp` ignores a bad argument, but here silence would leave a window open with no explanation, and falling back to the current figure could close the wrong one. An empty value counts as a bad argument too. The root is live but lies in no figure, so `ancestor` returns nothing and nothing is closed. The `ishandle` check before `deleteObject` stays, because a bare call may still get a handle from `gcbf()` that no longer names an object.

A bare call takes the same path as before: the callback's figure first, then the current one. A registry that already holds its own `closereq` keeps that entry, since the `find` guard does not change. Tests should pin down the bare call inside and outside a callback, a text that names another figure, a reference set on a button, and a deleted handle, which must raise the error and leave the other figures open. A call with three arguments should still fail the count check.

@@ -15,6 +15,20 @@
 // The one session of the process: `session()` creates it on first use, `startSession` replaces it
 // and `endSession` sets it back to null.
 std::unique_ptr<Session> g_session;
+
+// The figure a call of `closereq` closes, or nothing when there is none to close.
+std::optional<Handle> figureToClose(const runtime::Args& args) {
+  if (args.empty()) {
+    // Called bare: the figure whose callback runs, else the current one.
+    std::optional<Handle> fig = gcbf();
+    return fig ? fig : currentFigure();
+  }
+  // The first argument decides alone: a bad one raises instead of closing some other figure.
+  const Value& named = args[0];
+  if (!named.isScalar() || !ishandle(named.scalar())) throw invalidHandle();
+  // A figure counts as its own ancestor; the root lies in no figure and gives nothing.
+  return ancestor(named.scalar(), "figure");
+}
 
 // The graphics built-ins that callback texts may call.
 void registerBuiltins(runtime::Registry& r) {
@@ -28,10 +42,10 @@
       return runtime::Outputs{};
     });
   if (!r.find("closereq"))
-    r.addModule("closereq", 0, 0, [](const runtime::Args&, int) {
-      // Close the figure whose callback runs, else the current one.
-      std::optional<Handle> fig = gcbf();
-      if (!fig) fig = currentFigure();
+    r.addModule("closereq", 2, 0, [](const runtime::Args& args, int) {
+      // Two inputs, so that a reference to it can be a callback as well: those are called with the
+      // source and the event data, of which only the source matters here.
+      const std::optional<Handle> fig = figureToClose(args);
       if (fig && ishandle(*fig)) deleteObject(*fig);
       return runtime::Outputs{};
     });
